When a check in the thumbnail button tests fails, the output says little about what went wrong. Colour checks report either a bare false or long decimal numbers, and the placeholder checks print raw object bytes. Worse, the broken and empty picture files are written without any check, so a failed write passes as a good result, because a missing file gets the placeholder too. Failures should give the pixel position and both colours in readable form and the sizes of wrong pictures, and a temporary folder or raw test file that cannot be created should fail the test with its reason or path.

The pixel checks in these tests come in two forms, and both report failures poorly. The JPEG colours go through EXPECT_TRUE around Near, which returns a plain bool, so googletest can only print the expression and say that it was false. The exact colours go through EXPECT_EQ on two QRgb values. QRgb is an unsigned integer, so a mismatch appears as two ten-digit decimal numbers, which nobody can read as colours without converting them first.

A concrete case shows the cost. Suppose the Exif thumbnail is no longer preferred and with.jpg paints grey at column 62, row 20. The present line prints the Near expression with an actual value of false, and the colour that was really painted is lost. In the wide picture test, a grey pixel where white belongs is printed as 4282795590 against 4294967295. Those numbers are the right values, but they do not say that the picture is missing from that column.

The second weakness is more serious, because it can hide a problem completely. The placeholder test creates broken.jpg and empty.jpg through temporary std::ofstream objects and never looks at their state. If either file cannot be opened, the stream fails silently and the file does not exist. The same loop expects missing.jpg to give the placeholder, so an unwritten broken.jpg would give the placeholder as well. The test would then pass without having looked at a damaged file at all.

The folder itself has the same gap. dir_ is a QTemporaryDir, and nothing asks whether it was created. If creation fails, the paths built from it are useless, and the errors appear later in places that do not point at the folder. A SetUp with a fatal assertion on isValid() stops the test before its body runs, and errorString() gives the reason that Qt recorded.

For the pixels I want one function, PixelIs, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message. The function takes the image and the coordinates instead of a pixel that was already read, because only then can the message say where the mismatch is. With it, the grey pixel from the first example is reported as pixel (62, 20) is (70, 70, 70, alpha 255), expected (255, 0, 0, alpha 255). The decimal channels match the way the tests write their colours with qRgb, so no conversion is needed.

Appending a message to every existing check with the stream operator would also work, but each line would then repeat its coordinates and colour, and the copies could drift apart. Turning Near into a function that returns an AssertionResult would cover the JPEG colours only, and it would still not know the position. I therefore leave Near alone and pass it to PixelIs as the comparison. The default comparison is a small exact one, so a check that says nothing more stays as strict as EXPECT_EQ is today.

Exactness includes the alpha byte, since EXPECT_EQ compares the whole QRgb. The exact comparison must therefore use the whole value too, and the message has to show alpha. Otherwise a mismatch in alpha alone would print two identical colours. This matters most for the empty button, whose grabbed image is read without any conversion in that line.

Coordinates outside the image need their own answer. QImage does not define a useful result for pixel() at an invalid position, so a button grabbed at an unexpected size could be reported as a wrong colour. PixelIs asks valid() first and reports the position together with the width and height of the image. For example, column 122 in an image only 100 pixels wide is described as outside that image. For the 124 x 124 image that Painted is meant to return, the positions used here all lie inside, so this branch changes nothing in a good run.

The raw files get a fixture function, WriteBytes, which writes the bytes, closes the stream and only then tests its state. Closing first matters because buffered output may fail only when it is flushed. A failure names the full path. The test wraps both calls in ASSERT_TRUE, since continuing without the files would prove nothing about damaged pictures. The old comment about the temporary stream no longer applies, so its replacement explains why the write has to be checked. The calls to WriteExifTestJpeg and wide.save are already asserted, and the printed expression contains the file name, so I leave them as they are.

The placeholder comparisons also need readable output. googletest probably has no printer for QImage or QSize here, so EXPECT_EQ falls back to dumping the bytes of the object. Checking the width against 199 and the height against 151 separately is the same condition as the QSize comparison, with plain integers in the output. In the loop I keep the full QImage equality and add the name and the size of the picture that came back. An empty result then appears as 0 x 0, which tells it apart from a wrong picture.

No expectation changes: the positions, the colours, Near and the list of file names remain what they are. No new test case is needed, because the existing checks already exercise the success path of both helpers. What must hold is that a passing pixel still passes and that a differing one still fails, and PixelIs ensures this by returning success only after the comparison has accepted the pixel. The only new include is the string header, for std::to_string and std::string.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,9 +27,48 @@
            && std::abs(qBlue(pixel) - qBlue(colour)) < 24;
 }
 
+bool Same(QRgb pixel, QRgb colour)
+{
+    return pixel == colour;
+}
+
+// The channels as decimal numbers, the way the tests write a colour.
+std::string ColourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+           + std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Compares one pixel, exactly unless told otherwise. A failure gives the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour,
+                                   bool (*matches)(QRgb, QRgb) = Same)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                             << " x " << image.height() << " image";
+    const QRgb pixel = image.pixel(x, y);
+    if (!matches(pixel, colour))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(pixel)
+                                             << ", expected " << ColourText(colour);
+    return ::testing::AssertionSuccess();
+}
+
 class ThumbnailButtonTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     std::string Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
+    // Writes a file that need not be a picture. It is closed before the state is looked at, so
+    // that a failed flush counts too.
+    ::testing::AssertionResult WriteBytes(const char* name, const std::string& bytes) const
+    {
+        std::ofstream file(Path(name));
+        file << bytes;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << Path(name);
+        return ::testing::AssertionSuccess();
+    }
     // The button as it paints, 124 x 124: the picture box is 120 x 120.
     QImage Painted(const std::string& path)
     {
@@ -53,13 +93,13 @@
     // The 16 x 12 red thumbnail fills 120 x 90 of the box; the 40 x 20
     // blue-grey picture 120 x 60.
     const QImage with = Painted(Path("with.jpg"));
-    EXPECT_TRUE(Near(with.pixel(62, 62), qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(with, 62, 62, qRgb(255, 0, 0), Near));
     // Row 20 tells the two apart. A picture 90 high starts at 2 + 15 = 17 and covers it; one 60
     // high starts at 2 + 30 = 32 and leaves it grey.
-    EXPECT_TRUE(Near(with.pixel(62, 20), qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(with, 62, 20, qRgb(255, 0, 0), Near));
     const QImage without = Painted(Path("without.jpg"));
-    EXPECT_TRUE(Near(without.pixel(62, 62), qRgb(30, 60, 90)));
-    EXPECT_EQ(without.pixel(62, 20), kGrey);
+    EXPECT_TRUE(PixelIs(without, 62, 62, qRgb(30, 60, 90), Near));
+    EXPECT_TRUE(PixelIs(without, 62, 20, kGrey));
 }
 
 TEST_F(ThumbnailButtonTest, ThePictureIsFittedTwoPixelsInsideOnGrey)
@@ -71,29 +111,33 @@
     ASSERT_TRUE(wide.save(QString::fromStdString(Path("wide.png"))));
     const QImage painted = Painted(Path("wide.png"));
     // 120 x 40, centred: rows 42 to 81, columns 2 to 121.
-    EXPECT_EQ(painted.pixel(1, 62), kGrey);
-    EXPECT_EQ(painted.pixel(122, 62), kGrey);
-    EXPECT_EQ(painted.pixel(62, 40), kGrey);
-    EXPECT_EQ(painted.pixel(2, 62), qRgb(255, 255, 255));
-    EXPECT_EQ(painted.pixel(121, 62), qRgb(255, 255, 255));
-    EXPECT_EQ(painted.pixel(62, 43), qRgb(255, 255, 255));
-    EXPECT_EQ(painted.pixel(62, 84), kGrey);
+    EXPECT_TRUE(PixelIs(painted, 1, 62, kGrey));
+    EXPECT_TRUE(PixelIs(painted, 122, 62, kGrey));
+    EXPECT_TRUE(PixelIs(painted, 62, 40, kGrey));
+    EXPECT_TRUE(PixelIs(painted, 2, 62, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(painted, 121, 62, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(painted, 62, 43, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(painted, 62, 84, kGrey));
 }
 
 TEST_F(ThumbnailButtonTest, WhatGivesNoPictureShowsThePlaceholder)
 {
-    // The stream is a temporary, closed at the end of its statement, so the bytes are in the file
-    // before it is read.
-    std::ofstream(Path("broken.jpg")) << "\xFF\xD8\xFF\xE0 not a picture";
-    std::ofstream(Path("empty.jpg"));
+    // A file that was not written is a missing one and gets the placeholder too, so a failed write
+    // has to stop the test here.
+    ASSERT_TRUE(WriteBytes("broken.jpg", "\xFF\xD8\xFF\xE0 not a picture"));
+    ASSERT_TRUE(WriteBytes("empty.jpg", std::string()));
     const QImage placeholder = CFLThumbnailButton::Placeholder();
-    EXPECT_EQ(placeholder.size(), QSize(199, 151));
-    for (const char* name : {"broken.jpg", "empty.jpg", "missing.jpg"})
-        EXPECT_EQ(CFLThumbnailButton::PreviewPicture(QString::fromStdString(Path(name)), false), placeholder) << name;
+    EXPECT_EQ(placeholder.width(), 199);
+    EXPECT_EQ(placeholder.height(), 151);
+    for (const char* name : {"broken.jpg", "empty.jpg", "missing.jpg"}) {
+        const QImage shown = CFLThumbnailButton::PreviewPicture(QString::fromStdString(Path(name)), false);
+        EXPECT_TRUE(shown == placeholder) << name << " gives another picture than the placeholder, "
+                                          << shown.width() << " x " << shown.height();
+    }
     // A folder shows only the grey.
     EXPECT_TRUE(CFLThumbnailButton::PreviewPicture(dir_.path(), false).isNull());
     const QImage folder = Painted(dir_.path().toStdString());
-    EXPECT_EQ(folder.pixel(62, 62), kGrey);
+    EXPECT_TRUE(PixelIs(folder, 62, 62, kGrey));
 }
 
 TEST_F(ThumbnailButtonTest, AnEmptyButtonIsGreyAndTheWaitCursorModeAnswersTheOldOne)
@@ -101,7 +145,7 @@
     CFLThumbnailButton button;
     button.resize(124, 124);
     EXPECT_TRUE(button.IsEmpty());
-    EXPECT_EQ(button.grab().toImage().pixel(62, 62), kGrey);
+    EXPECT_TRUE(PixelIs(button.grab().toImage(), 62, 62, kGrey));
     // The answer is the mode before the call: false at first, then the true that was just set.
     EXPECT_FALSE(button.SetWaitCursorMode(true));
     EXPECT_TRUE(button.SetWaitCursorMode(false));
